The update check tests can only run one check per `MaintenanceTool`. The fixture's `check()` helper says so itself: calling it a second time on the same tool would start the updater twice. The tool object can be asked again, so a second check deserves coverage. Please let a test run several checks on one tool, with the updater started once when the user finally says Yes. Cover a Yes that follows an earlier No, and an update that follows a tool error and an answer without updates. The existing Yes test should also insist on a single updater start.

The limitation sits in the fixture's `check()` helper. On each call it connects a lambda to the tool's `stateChanged` signal, and that lambda calls `startMaintenanceTool()` when the state is `NotRunning` and `hasUpdate()` is true. The receiver is the tool itself, so the connection lives as long as the tool does. A second `check()` adds a second connection beside the first, and the comment above the connect call already warns about this.

The gap matters because `MaintenanceTool` is built to be reused. It holds one `QProcess` member and keeps `hasUpdate_`, `latestVersion_` and `updateDetails_` from one check to the next, while `checkUpdate()` is a public slot that can be called again. State carried over from an earlier check is a plausible source of faults, and tests that only run a first check cannot find them.

Take a tool that offers 1.1.0, with the user answering No and then Yes. With the present helper, the first check makes one connection, and nothing starts because `hasUpdate()` is false. The second check makes another connection, so when it ends with an update both lambdas fire and the updater is started twice. With three checks on one tool and an update only in the last, it would be started three times. Those extra starts come from the helper and say nothing about the program.

The fix is to keep the connection handle in a fixture member, `starter`, and disconnect it before connecting again. A default-constructed `QMetaObject::Connection` can be passed to `QObject::disconnect`, which simply returns false, so the first call needs no special case. In the No-then-Yes example the second check then has one live connection, and the updater is started once.

I considered two other ways. `Qt::UniqueConnection` does not work for lambdas, so it cannot remove the duplicate. A local `QObject` as the connection's context would end the connection when `check()` returns, but then a late `stateChanged` after the helper returns would no longer start an updater, and a test that pauses to catch a wrong start would see a little less than it does today. Replacing the old connection keeps it alive between checks, as it is now. The cost is that only the tool checked last stays connected if a test uses two tools, and the member's comment says so.

The count also needs to be checked properly. The Yes test waits until the log contains `--start-updater`, which is satisfied by one start or by five. I want a helper that first polls for the call, because the updater is a separate process and may log after `check()` returns, then pauses for 200 ms and requires exactly one occurrence. The pause is needed because something that must not happen cannot be waited for. It is the same length as the pause the No test uses before it compares the log. The Yes test can use this helper as well: it still fails if the updater never starts, and now also fails if it starts twice.

The first new case covers the user changing their mind: No to the first question, Yes to the second. It pins down that the question is asked again, that both questions offer version 1.1.0, and that the updater starts once. The log must begin with two `check-updates` lines. That also shows the updater did not run between the checks, because a `--start-updater` entry after the first line would break the prefix.

The second new case changes the tool's answer between checks: first an exit code of 1 with no output, then output without an update, then the 1.1.0 update. The three recorded messages should be the error text, the message about running the latest version, and the 1.1.0 headline. After the last check I also compare `latestVersion()` and `updateDetails()` with the final answer, so that leftovers from the two earlier runs would show up. This relies on `writeTool` replacing the script while the log keeps growing; the log prefix of three `check-updates` lines confirms the second part.

The order in which answers are queued matters here. `PromptRecorder` takes the next queued answer for any message, including the error box and the latest-version box. If the Yes were queued at the start, the error box would consume it. The last question would then fall back to its default button, which is also Yes, so the test would pass without using the answer it meant to give. I therefore queue the Yes just before the third check and say why in a comment.

I leave out a Yes followed by a No on the same tool. Whether `hasUpdate()` falls back to false there depends on the implementation of the check, which would have to be confirmed first. The two cases above depend only on each later check behaving like a first one. Everything stays within the fixture and its tests.

@@ -46,14 +46,25 @@
         QFile f(logPath());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    int updaterStarts() const { return int(calls().count("--start-updater")); }
+    // The updater is a process of its own that may log after check() has returned, so the log is
+    // polled. The pause then gives a second, wrongly started updater time to log its call too.
+    void expectOneUpdaterStart() {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return updaterStarts() > 0; }, 10000)) << calls().toStdString();
+        QTest::qWait(200);
+        EXPECT_EQ(updaterStarts(), 1) << calls().toStdString();
+    }
     // Runs one check the way the main window does: the updater starts when
-    // the check has ended with an update the user wants.
+    // the check has ended with an update the user wants. A test may call it
+    // again on the same tool.
     void check(MaintenanceTool& tool) {
-        // Connects anew on each call, so a second check() on the same tool would start the updater
+        const auto startIfWanted = [&tool](MaintenanceTool::ProcessState s) {
+            if (s == MaintenanceTool::NotRunning && tool.hasUpdate()) tool.startMaintenanceTool();
+        };
+        // Replaces the connection of an earlier check(); with both in place the updater would start
         // twice.
-        QObject::connect(&tool, &MaintenanceTool::stateChanged, &tool, [&tool](MaintenanceTool::ProcessState s) {
-            if (s == MaintenanceTool::NotRunning && tool.hasUpdate()) tool.startMaintenanceTool();
-        });
+        QObject::disconnect(starter);
+        starter = QObject::connect(&tool, &MaintenanceTool::stateChanged, &tool, startIfWanted);
         QSignalSpy done(&tool, &MaintenanceTool::stateChanged);
         tool.checkUpdate();
         // The tool is idle before it starts, so its state alone would end the wait at once; two
@@ -64,6 +75,8 @@
 
     QTemporaryDir dir;
     PromptRecorder prompts;
+    // Starts the updater for the tool that was checked last.
+    QMetaObject::Connection starter;
 };
 
 const QString kUpdate = QStringLiteral("<updates>\n    <update name=\"velmo\" version=\"1.1.0\" size=\"1234\"/>\n</updates>\n");
@@ -78,9 +91,7 @@
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_TRUE(prompts.asked[0].text.startsWith("<h3>Version 1.1.0 of velmo has been released!</h3>"));
     EXPECT_EQ(prompts.asked[0].defaultButton, QMessageBox::Yes);
-    // The updater is a process of its own that may log after check() has returned, so the log is
-    // polled.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return calls().contains("--start-updater"); }, 10000)) << calls().toStdString();
+    expectOneUpdaterStart();
     EXPECT_TRUE(calls().startsWith("check-updates\n"));
 }
 
@@ -94,6 +105,22 @@
     // updater time to log its call.
     QTest::qWait(200);
     EXPECT_EQ(calls(), "check-updates\n");
+}
+
+TEST_F(UpdateCheckTest, YesAfterAnEarlierNoStartsTheUpdaterOnce) {
+    writeTool(kUpdate);
+    MaintenanceTool tool;
+    prompts.answers.push_back(QMessageBox::No);
+    check(tool);
+    EXPECT_FALSE(tool.hasUpdate());
+    prompts.answers.push_back(QMessageBox::Yes);
+    check(tool);
+    ASSERT_EQ(prompts.asked.size(), 2u);
+    for (const prompts::Question& q : prompts.asked)
+        EXPECT_TRUE(q.text.startsWith("<h3>Version 1.1.0 of velmo has been released!</h3>")) << q.text.toStdString();
+    expectOneUpdaterStart();
+    // Both checks come first: the No between them started nothing.
+    EXPECT_TRUE(calls().startsWith("check-updates\ncheck-updates\n")) << calls().toStdString();
 }
 
 TEST_F(UpdateCheckTest, AnswersWithoutAnUpdateBlockListNoUpdate) {
@@ -149,6 +176,27 @@
     EXPECT_FALSE(tool.hasUpdate());
 }
 
+TEST_F(UpdateCheckTest, LaterChecksReadTheNewAnswer) {
+    MaintenanceTool tool;
+    writeTool(QString(), 1);
+    check(tool);
+    writeTool(QStringLiteral("Checking metadata... done\n"));
+    check(tool);
+    EXPECT_FALSE(tool.hasUpdate());
+    writeTool(kUpdate);
+    // Queued only now, as the first of the two earlier messages would have used it up.
+    prompts.answers.push_back(QMessageBox::Yes);
+    check(tool);
+    ASSERT_EQ(prompts.asked.size(), 3u);
+    EXPECT_EQ(prompts.asked[0].text, "An error occurred while checking for a software update");
+    EXPECT_TRUE(prompts.asked[1].text.contains("You are running the latest version of velmo"));
+    EXPECT_TRUE(prompts.asked[2].text.startsWith("<h3>Version 1.1.0 of velmo has been released!</h3>"));
+    EXPECT_EQ(tool.latestVersion(), "1.1.0");
+    EXPECT_EQ(tool.updateDetails(), kUpdate);
+    expectOneUpdaterStart();
+    EXPECT_TRUE(calls().startsWith("check-updates\ncheck-updates\ncheck-updates\n")) << calls().toStdString();
+}
+
 }  // namespace
 
 namespace {
